The full-update benchmark steps the agent at one fixed pose, so after the first step each GSK search starts from its own previous answer and the manifold has no reason to change. A slowdown in following a moving contact would go unnoticed. Please also measure full updates while the tilted box rolls round on the triangle, with coarse to fine motion per step, and report the mean number of points. The program should refuse to run if the rolling box loses contact. The two resting benchmarks must keep their pose and not depend on what ran before them.

The scene tilts the box once, by 0.02 rad about the x axis, computes `aTb` once, and never touches either again. `BM_PredGskfAgent3FullUpdate` then calls `scene.step(-HK_AABB_EMPTY_BOUND)` in a loop on that frozen input. The first call does real work, but later calls hand the agent the same transforms along with the cache it has just written. What gets timed is therefore mostly the cost of confirming an answer that is already known.

That is a valid lower bound, but it is not how the agent spends its time in a simulation. There, the deepest feature moves from an edge to a corner to the next edge, the warm cache is slightly wrong, and stored points are dropped or replaced. A regression in any of that work would probably leave both existing figures unchanged. The missing piece is a case where the pose changes between steps in a controlled way.

I want the motion to stay in contact throughout, repeat exactly, and need no simulation. Keeping the tilt angle at 0.02 rad and turning only the horizontal axis of the tilt does this. The box centre stays at height 0.59 and the lowest part of the underside travels round the box, like a coin settling on a table. Varying the tilt angle about the x axis would be simpler, but it would only alternate between two opposite edges. Sliding the box sideways would leave its supporting feature the same.

The useful parameter is how far the contact moves per step, so the benchmark takes the number of poses in one full turn as its argument. With 8 poses the tilt axis jumps by about 0.785 rad each step, which gives the cache a poor starting guess. With 512 it moves by about 0.0123 rad, which is close to the coherent case the warm cache is meant for, and 64 sits between them. A single value would hide whether a slowdown affects the search, the coherent path, or both.

As an example, with 8 poses the first axis is (1, 0, 0), the second is about (0.707, 0, 0.707) and the third is about (0, 0, 1). Today the constructor only ever uses (1, 0, 0), so iterations 1, 2 and 3 see identical inputs. In the rolling case they see three different rotations and three different values of `aTb`, and iteration 9 returns to the first pose.

The quaternion conversion and `setMulInverseMul` should not be part of the measurement. I compute the whole turn before the timed loop and store for each pose both the transform of the box and the triangle's transform in the box's space. Inside the loop, placing the box is then two transform copies. These two must always change together, because the agent reads the body transform through the collidable and takes the relative one from its input, so a single function writes both.

Direction 0 gives a cosine of exactly 1 and a sine of exactly 0, so the resting pose built by the shared code has the same axis and angle as the literal one in the constructor. The translation is copied from the body's current transform, which keeps the height. The two existing benchmarks therefore still measure the same pose.

Once one benchmark moves the shared box, the order of the benchmarks starts to matter. The rolling case leaves behind another pose, a cache pointing at another feature and possibly extra stored points. If the refresh ran next, it would re-evaluate a manifold that depends on its predecessor and on any filter given on the command line. Putting only the pose back is not enough, because leftover points could still be valid at rest and would change the amount of work.

For that reason each benchmark starts by cleaning up the agent and creating it again at the resting pose, with a zeroed entry and the initial separating normal. It then runs `hkpGskManifold::MAX_POINTS` full updates before any timing. The manifold holds at most four points and a full update brings in one new GSK point, so that number of updates is enough for it to fill if the pose allows. This replaces the single full update that the refresh benchmark runs today. Creation has to be separate from cleanup, since the constructor has no agent to clean up yet.

The `points` counter needs a different treatment in the rolling case. Sampling one last step, as the other two do, would report whichever pose the iteration count happened to stop at. I roll one more whole turn after the timed loop and report the mean, which may be fractional. That keeps the bookkeeping out of the measurement and makes the counter comparable between runs with different iteration counts.

The acceptance check in `main` has to grow too. It currently requires a positive number of points at rest, which says nothing about the other directions. It should also roll one turn of 8 poses and turn the scene down at the first pose without a point. Those directions include the axes a quarter turn apart and the diagonals between them, so the finer turns only fill in between poses already tried. I expect every one of them to touch, because the height is unchanged and the tilt is just as small, but this still has to be confirmed by running the program.

This program is its own test, so the acceptance check is what pins the behaviour: contact at rest and at all 8 coarse poses, or exit code 1. Beyond that, it is worth running the refresh benchmark alone through a filter and again after the rolling ones, and checking that its `points` value agrees. The existing benchmark names stay as they are, so stored results can still be matched by name, and the new figures appear as three additional rows.

@@ -1,6 +1,6 @@
-// One step of the predictive GSK stream agent for a box resting on a triangle: the full update (a GSK search from
-// the warm cache and the manifold update) and the refresh of the stored points without a search. A plain
-// regression benchmark.
+// One step of the predictive GSK stream agent for a box on a triangle: the full update (a GSK search from the warm
+// cache and the manifold update) with the box at rest and with its contact rolling round the underside, and the
+// refresh of the stored points without a search. A plain regression benchmark.
 #include "support/BenchMemory.h"
 #include "support/IslandDouble.h"
 #include "support/MotionBody.h"
@@ -16,12 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr hkReal PRED_GSKF3_BENCH_TOLERANCE = 0.1f;
+// Tilt of the box in every pose (radians).
+constexpr hkReal PRED_GSKF3_BENCH_TILT = 0.02f;
+constexpr hkReal PRED_GSKF3_BENCH_FULL_TURN = 6.2831853f;
+// Poses in the coarsest turn: the tilt axis moves by 45 degrees a step.
+constexpr int PRED_GSKF3_BENCH_COARSE_POSES = 8;
+
+// The box's transform, and the triangle's in the box's space as the agent input carries it.
+struct PredGskf3BoxPose {
+    hkTransform transform;
+    hkTransform aTb;
+};
 
 struct PredGskf3Scene {
     PredGskf3Scene() {
@@ -37,20 +50,15 @@
         triangle = new hkpTriangleShape(hkVector4(-3, 0, -3), hkVector4(0, 0, 3), hkVector4(3, 0, -3), 0.05f);
         boxBody = std::make_unique<MotionBody>(box, hkVector4(0.0f, 0.59f, 0.0f), 1);
         triangleBody = std::make_unique<MotionBody>(triangle, hkVector4(0.0f, 0.0f, 0.0f), 2);
-        // Tilted a little, so the resting box touches with an edge.
-        hkQuaternion tilt;
-        tilt.setAxisAngle(hkVector4(1.0f, 0.0f, 0.0f), 0.02f);
-        boxBody->motion.transform.getRotation().set(tilt);
 
         agentInput.bodyA = &boxBody->collidable;
         agentInput.bodyB = &triangleBody->collidable;
         agentInput.overrideBodyA = nullptr;
         agentInput.input = &input;
         agentInput.contactMgr = &contactMgr;
-        agentInput.aTb.setMulInverseMul(boxBody->motion.transform, triangleBody->motion.transform);
         agentInput.timFlags = 0;
         agentInput.timInfo.setZero4();
-        hkPredGskfAgent3::create(agentInput, &entry, data());
+        createAtRest();
     }
     ~PredGskf3Scene() {
         hkPredGskfAgent3::cleanup(&entry, data(), &contactMgr, island);
@@ -60,6 +68,42 @@
         triangle->removeReference();
     }
     hkpAgentData* data() { return reinterpret_cast<hkpAgentData*>(agentData); }
+    // The box where it stands, tilted about the horizontal axis at `direction` (radians from x towards z).
+    PredGskf3BoxPose makePose(hkReal direction) const {
+        hkQuaternion tilt;
+        tilt.setAxisAngle(hkVector4(std::cos(direction), 0.0f, std::sin(direction)), PRED_GSKF3_BENCH_TILT);
+        PredGskf3BoxPose pose;
+        pose.transform = boxBody->motion.transform;
+        pose.transform.getRotation().set(tilt);
+        pose.aTb.setMulInverseMul(pose.transform, triangleBody->motion.transform);
+        return pose;
+    }
+    // One turn of the tilt axis in equal steps; the lowest part of the box travels once round its underside.
+    std::vector<PredGskf3BoxPose> makeTurn(int numPoses) const {
+        std::vector<PredGskf3BoxPose> turn;
+        for (int i = 0; i < numPoses; ++i)
+            turn.push_back(makePose(PRED_GSKF3_BENCH_FULL_TURN * hkReal(i) / hkReal(numPoses)));
+        return turn;
+    }
+    void place(const PredGskf3BoxPose& pose) {
+        boxBody->motion.transform = pose.transform;
+        agentInput.aTb = pose.aTb;
+    }
+    void createAtRest() {
+        // Tilted about x, so the resting box touches with an edge.
+        place(makePose(0.0f));
+        entry = {};
+        separatingNormal.set(0.0f, 1.0f, 0.0f);
+        hkPredGskfAgent3::create(agentInput, &entry, data());
+    }
+    // A new agent on the resting box, so no benchmark sees what an earlier one left. A full update brings in one
+    // point, so the manifold has had the steps to fill.
+    void restart() {
+        hkPredGskfAgent3::cleanup(&entry, data(), &contactMgr, island);
+        createAtRest();
+        for (int i = 0; i < hkpGskManifold::MAX_POINTS; ++i)
+            step(-HK_AABB_EMPTY_BOUND);
+    }
     // One step; without a prediction the agent runs its full update.
     int step(hkReal predictedDistance) {
         agentInput.predictedDistance = predictedDistance;
@@ -86,15 +130,38 @@
 
 void BM_PredGskfAgent3FullUpdate(benchmark::State& state) {
     PredGskf3Scene& scene = *thePredGskf3Scene;
+    scene.restart();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.step(-HK_AABB_EMPTY_BOUND));
     state.counters["points"] = scene.step(-HK_AABB_EMPTY_BOUND);
 }
 BENCHMARK(BM_PredGskfAgent3FullUpdate);
 
+// The box moves before every step, so the search starts from a neighbouring answer and the manifold changes. The
+// argument is the number of poses in a turn: the more, the less the contact moves in a step.
+void BM_PredGskfAgent3RollingUpdate(benchmark::State& state) {
+    PredGskf3Scene& scene = *thePredGskf3Scene;
+    scene.restart();
+    const std::vector<PredGskf3BoxPose> turn = scene.makeTurn(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scene.place(turn[next]);
+        benchmark::DoNotOptimize(scene.step(-HK_AABB_EMPTY_BOUND));
+        next = next + 1 < turn.size() ? next + 1 : 0;
+    }
+    // The mean over one more turn, whatever pose the loop stopped at.
+    int points = 0;
+    for (const PredGskf3BoxPose& pose : turn) {
+        scene.place(pose);
+        points += scene.step(-HK_AABB_EMPTY_BOUND);
+    }
+    state.counters["points"] = static_cast<double>(points) / static_cast<double>(turn.size());
+}
+BENCHMARK(BM_PredGskfAgent3RollingUpdate)->ArgName("poses")->Arg(PRED_GSKF3_BENCH_COARSE_POSES)->Arg(64)->Arg(512);
+
 void BM_PredGskfAgent3Refresh(benchmark::State& state) {
     PredGskf3Scene& scene = *thePredGskf3Scene;
-    scene.step(-HK_AABB_EMPTY_BOUND);
+    scene.restart();
     // Predicted beyond the refresh distance but within the keep distance: the stored points are re-evaluated.
     const hkReal predicted = 2.0f * PRED_GSKF3_BENCH_TOLERANCE;
     for (auto _ : state)
@@ -107,7 +174,14 @@
 
 int main(int argc, char** argv) {
     return runSceneBenchmarks(argc, argv, thePredGskf3Scene, nullptr, [](PredGskf3Scene& scene) {
-        // The pair must be touching for either path to measure anything.
-        return scene.step(-HK_AABB_EMPTY_BOUND) > 0;
+        // The pair must be touching at rest and all the way round for any path to measure anything.
+        if (scene.step(-HK_AABB_EMPTY_BOUND) <= 0)
+            return false;
+        for (const PredGskf3BoxPose& pose : scene.makeTurn(PRED_GSKF3_BENCH_COARSE_POSES)) {
+            scene.place(pose);
+            if (scene.step(-HK_AABB_EMPTY_BOUND) <= 0)
+                return false;
+        }
+        return true;
     });
 }
